The preferences dialog tests start with no autostart entry on disk, but a user who changes these settings a second time already has one. If OK left part of the old entry behind, Cancel touched it, or a refused command damaged it, the tests would still pass. Please cover an existing entry: OK replaces it completely, including when autostart is switched off and then on again; Cancel leaves it exactly as it was; and a command that goes over the length limit because of the tray switch leaves it untouched. The program's behaviour should stay the same.

The cancel test shows the gap most clearly. It starts from PREF_CHECK_ON_STARTUP, ticks the autostart box, presses Cancel, and then checks that the preference bits are unchanged and that OrbZolvane.desktop does not exist. That proves Cancel creates no file. It says nothing about a file that is already there, which is the normal situation for anyone who has enabled autostart before. A dialog that deleted or rewrote an existing entry when cancelled would not be caught by this pair of checks.

The same applies to OK. CPreferencesDlg is documented as rewriting the autostart entry on OK, and a rewrite has a failure that a first write cannot have: remains of the old contents. An entry with /tray in its Exec line is longer than one without it. If the new text were written over the old file without truncating it, the last few bytes of the old text would survive. Starting from an empty folder can never reveal that.

To detect remains I want to compare the whole file and not just search it for a line. A search for the right Exec line succeeds even when stray bytes follow at the end. So I first call CAutostartEntry::Write with PREF_AUTOSTART while no file exists and keep those bytes as the reference. Then I write the longer entry over it, open the dialog with both bits set, untick the tray box and press OK. The result must equal the reference byte for byte.

As a concrete input, take settings of PREF_AUTOSTART | PREF_START_IN_TRAY with the matching entry on disk. Before OK the Exec value is the quoted program path followed by " /tray". After the tray box is unticked, the preference bits must be PREF_AUTOSTART alone and the file must match the reference. I assert the Exec value with /tray before opening the dialog, because otherwise the final comparison could succeed just because the second setup write had done nothing.

Switching autostart off and on again deserves its own case, since it crosses between the two forms of the entry. With autostart off the entry has an empty Exec value and Hidden=true, and the existing checks look for that Hidden=true line. When a live entry is replaced, the old Hidden=false line must also be gone, so I check for its absence. A second dialog on the same settings record then turns autostart back on, and the file must equal the one we started with.

For Cancel I keep the current test and its checks, because the case without a file is still worth having. The new case writes an entry for PREF_AUTOSTART, remembers its bytes, unticks autostart in the dialog and cancels. Both the bits and the bytes must be unchanged. Two tests now press Cancel, so I put that button lookup in a small ClickCancel helper next to the existing one that clicks OK, and the current cancel test uses it too. The click itself is the same as before.

The last situation is a write that is refused. The header says Write returns false when nothing was written, and a command longer than 254 characters is one of the reasons. The promise matters most when an entry exists, because the user should keep a working entry. The tray switch gives a natural route to this: the same program folder can be acceptable without /tray and too long with it.

The numbers work out as follows. A folder of one slash and 238 letters has 239 characters. Adding "/zolvane", which is 8, and two quotes gives 249, so the plain command is accepted. The " /tray" suffix adds 6 and gives 255, one over the limit, so Write must return false and the file must keep its bytes. With 237 letters the full command is exactly 254 characters, Write succeeds, and the Exec value becomes the new command. This also pins down that the suffix counts towards the limit.

I call Write directly for the refusal and do not press OK in the dialog. How the dialog reacts to a failed Write still has to be checked, and I do not want a test to fix behaviour that the header does not promise. The folder override should not need special cleanup either: the fixture probably restores it after each test, as it must already do for the other cases that call SetProgramFolder. The setup writes use ASSERT_TRUE, so a failed preparation stops the test before it compares two empty strings.

Nothing in the program has to change, and no new include is needed, because Write, Command and SetProgramFolder are already declared by the headers these tests use. The comment at the top of the file summarises what is covered, so it should also mention the entry that is already on disk. If one of the new cases ever fails, its name says which promise was broken: replaced whole, restored, kept on Cancel, or kept on refusal.

@@ -2,8 +2,9 @@
  * Tests the preferences dialog and the autostart desktop entry it writes under the test's home
  * folder. The dialog edits a CSettingsRecord whose preference bits set its boxes. OK writes the
  * bits back and writes the entry, while Cancel leaves both alone. Further tests cover the tray box
- * depending on the autostart box, and the escaping and length limit of the Exec command. Others
- * cover the window saving the settings and arming its startup check timer.
+ * depending on the autostart box, and the escaping and length limit of the Exec command. An entry
+ * already on disk is replaced whole on OK, and kept as it stands on Cancel or when the new command
+ * is too long. Others cover the window saving the settings and arming its startup check timer.
  */
 #include "storage/Folders.h"
 #include "tests/ui/WindowFixture.h"
@@ -43,6 +44,11 @@
     static void ClickOk(QWidget& dialog)
     {
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    }
+
+    static void ClickCancel(QWidget& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
     }
 
     std::string Entry() { return ReadBytes(m_home + "/config/autostart/OrbZolvane.desktop"); }
@@ -141,14 +147,57 @@
     EXPECT_NE(Entry().find("\nHidden=true\n"), std::string::npos);
 }
 
+TEST_F(PreferencesDlgTest, OkReplacesAnEarlierEntryWhole)
+{
+    ASSERT_TRUE(CAutostartEntry::Write(PREF_AUTOSTART));
+    const std::string fresh = Entry();
+    // The command with /tray is longer, so bytes left over from it would show in the comparison.
+    ASSERT_TRUE(CAutostartEntry::Write(PREF_AUTOSTART | PREF_START_IN_TRAY));
+    ASSERT_EQ(ExecLine(), "\"" + m_home + "/zolvane\" /tray");
+    CSettingsRecord settings = Settings(PREF_AUTOSTART | PREF_START_IN_TRAY);
+    CPreferencesDlg dialog(settings);
+    Box(dialog, "startInTrayCheckBox")->click();
+    ClickOk(dialog);
+    EXPECT_EQ(settings.m_dwPreferences, PREF_AUTOSTART);
+    EXPECT_EQ(Entry(), fresh);
+}
+
+TEST_F(PreferencesDlgTest, AutostartOffAndOnAgainRestoresTheEntry)
+{
+    ASSERT_TRUE(CAutostartEntry::Write(PREF_AUTOSTART));
+    const std::string before = Entry();
+    CSettingsRecord settings = Settings(PREF_AUTOSTART);
+    CPreferencesDlg off(settings);
+    Box(off, "autostartCheckBox")->click();
+    ClickOk(off);
+    EXPECT_EQ(ExecLine(), "");
+    EXPECT_EQ(Entry().find("\nHidden=false\n"), std::string::npos);
+    CPreferencesDlg on(settings);
+    Box(on, "autostartCheckBox")->click();
+    ClickOk(on);
+    EXPECT_EQ(Entry(), before);
+}
+
 TEST_F(PreferencesDlgTest, CancelChangesNothing)
 {
     CSettingsRecord settings = Settings(PREF_CHECK_ON_STARTUP);
     CPreferencesDlg dialog(settings);
     Box(dialog, "autostartCheckBox")->click();
-    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    ClickCancel(dialog);
     EXPECT_EQ(settings.m_dwPreferences, PREF_CHECK_ON_STARTUP);
     EXPECT_FALSE(std::filesystem::exists(m_home + "/config/autostart/OrbZolvane.desktop"));
+}
+
+TEST_F(PreferencesDlgTest, CancelKeepsAnEarlierEntry)
+{
+    ASSERT_TRUE(CAutostartEntry::Write(PREF_AUTOSTART));
+    const std::string before = Entry();
+    CSettingsRecord settings = Settings(PREF_AUTOSTART);
+    CPreferencesDlg dialog(settings);
+    Box(dialog, "autostartCheckBox")->click();
+    ClickCancel(dialog);
+    EXPECT_EQ(settings.m_dwPreferences, PREF_AUTOSTART);
+    EXPECT_EQ(Entry(), before);
 }
 
 TEST_F(PreferencesDlgTest, AFolderWithSpacesQuotesAndDollarsIsEscapedForTheEntry)
@@ -179,6 +228,21 @@
     EXPECT_TRUE(std::filesystem::exists(m_home + "/config/autostart/OrbZolvane.desktop"));
 }
 
+TEST_F(PreferencesDlgTest, ACommandTooLongWithTheTrayKeepsAnEarlierEntry)
+{
+    // The quoted path is 239 + 8 + 2 = 249 characters and is written; " /tray" (6) makes it 255.
+    SetProgramFolder("/" + std::string(238, 'd'));
+    ASSERT_TRUE(CAutostartEntry::Write(PREF_AUTOSTART));
+    const std::string before = Entry();
+    EXPECT_EQ(CAutostartEntry::Command(PREF_AUTOSTART | PREF_START_IN_TRAY).size(), 255U);
+    EXPECT_FALSE(CAutostartEntry::Write(PREF_AUTOSTART | PREF_START_IN_TRAY));
+    EXPECT_EQ(Entry(), before);
+    // One d fewer gives 254, and the earlier entry is replaced.
+    SetProgramFolder("/" + std::string(237, 'd'));
+    EXPECT_TRUE(CAutostartEntry::Write(PREF_AUTOSTART | PREF_START_IN_TRAY));
+    EXPECT_EQ(ExecLine(), "\"/" + std::string(237, 'd') + "/zolvane\" /tray");
+}
+
 TEST_F(PreferencesDlgTest, TheWindowSavesTheSettingsOnOk)
 {
     OpenWindow();
